The file operation tests check that a failure ends in a warning, but they never ask for a failure without one. ShellNoErrorUi is a documented flag of RunShellFileOperation, so it could stop working, or start hiding questions as well, and no test would notice.

Please cover the flag for a delete and a move of a missing path and for a copy that breaks off half way. The call must still return false, but without showing a warning. The copy must also still clean up after itself. A delete under this flag must still ask its question first. The existing checks for the warning should stay.

RunShellFileOperation takes a flags argument, and Unt_common.h declares two flags for it, ShellNoConfirmation and ShellNoErrorUi. Its comment says that 0 asks the usual questions and reports errors. The three failure tests that matter here, deleteOfAMissingPathFails, failedCopyLeavesNothingBehind and missingSourceFails, pass 0 and then compare the icon of the last message with MsgIcon::Warning. They pin down the reporting half of the contract and say nothing about the silent half. ShellNoConfirmation has its own test, noConfirmationFlagSkipsTheQuestion, while ShellNoErrorUi has none.

Two different mistakes could go unnoticed. The flag could be ignored on one failure path, so that a caller who asked for silence still gets a box. Or it could be treated as a general quiet switch that also drops the question before a permanent delete, which would be far worse. Each mistake needs its own check, because a test that only looks for the absence of warnings would pass in the second case.

For the failures, I run the existing tests with two rows instead of writing silent copies of them. The setup and the expected result are the same in both rows, and only the messages differ. The file already uses _data functions this way, and init() builds a fresh tree and fresh services for each row, so messages from the warning row cannot leak into the silent one. Calling the operation twice inside one test would leave the first warning in m_services->messages and make the second check awkward. I choose these three tests because they cover Delete, Copy and Move, which probably reach the warning by different routes.

The rows come from one helper, addErrorUiRows, and the message check sits in another, checkWarning. With flags at 0, checkWarning makes the same comparison as today, so nothing is loosened. With ShellNoErrorUi set, it goes through the messages and accepts only those with the Question icon. That is stricter than rejecting Warning, because MsgIcon also has Error and Information, and a failure shown under either of those would not be silent.

I do not require an empty message list in the silent row, because of the delete test. Its present comment says that it holds whether or not a question comes before the warning, and I want to keep that freedom. If the question comes, the queued Yes answers it and checkWarning lets it pass. If it does not come, the list is empty and the loop has nothing to object to. The comment has to change, though, since looking at the last message is no longer the whole story.

Take the delete of path("gone"). Today the call gets 0, returns false, and the last message has the icon Warning. The "warning" row repeats exactly that. In the "no error UI" row the call gets 0x0400 and must again return false, but a list holding a Question and then a Warning now fails the test, and the text of the warning is printed as the reason. For the copy of "a" with the pipe in it, the silent row must also find that "dest/a" does not exist. This matters because a silent failure that leaves half a folder behind would be hard to notice.

The question gets a separate test, noErrorUiFlagStillAsks. It queues No and deletes "b" with ShellNoErrorUi. The call must return false, there must be exactly one message, its icon must be Question, and "b/two.txt" must still exist. Answering No makes the test sensitive to the dangerous mistake: if the flag swallowed the question and went ahead, the file would be gone and the list would be empty.

One detail of the helper deserves a comment. A failing QCOMPARE or QVERIFY2 returns only from checkWarning, so the calling test is marked as failed but carries on with its remaining checks. That is harmless here, since those checks only look at the disk. The program itself needs no change: the tests rest on the two flags as the header declares them, and what remains is to run them against the implementation.

@@ -79,13 +79,15 @@
         QVERIFY(exists("a;b"));
     }
 
+    void deleteOfAMissingPathFails_data() { addErrorUiRows(); }
     void deleteOfAMissingPathFails()
     {
-        m_services->answers << MsgButton::Yes;
-        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Delete, {path("gone")}, 0));
-        // Only the last message is compared, so the test holds whether or not a question came
-        // before the warning.
-        QCOMPARE(m_services->messages.last().icon, MsgIcon::Warning);
+        QFETCH(int, flags);
+        m_services->answers << MsgButton::Yes;
+        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Delete, {path("gone")}, flags));
+        // checkWarning() accepts a question in both rows, so the test holds whether or not one
+        // came before the failure.
+        checkWarning(flags);
     }
 
     void deleteRemovesALinkNotItsTarget()
@@ -308,12 +310,14 @@
         QVERIFY(exists("b/two.txt"));
     }
 
+    void failedCopyLeavesNothingBehind_data() { addErrorUiRows(); }
     void failedCopyLeavesNothingBehind()
     {
+        QFETCH(int, flags);
         // A pipe is not copied (reading it would block): the copy breaks off half way.
         QVERIFY(mkfifo(QFile::encodeName(path("a/inner/pipe")).constData(), 0600) == 0);
-        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Copy, {path("a")}, 0, {path("dest")}));
-        QCOMPARE(m_services->messages.last().icon, MsgIcon::Warning);
+        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Copy, {path("a")}, flags, {path("dest")}));
+        checkWarning(flags);
         // The part of "a" copied before the pipe was reached must be removed again, including the
         // folder itself.
         QVERIFY(!exists("dest/a"));
@@ -342,10 +346,12 @@
         QVERIFY(exists("a/one.txt"));
     }
 
+    void missingSourceFails_data() { addErrorUiRows(); }
     void missingSourceFails()
     {
-        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Move, {path("gone")}, 0, {path("dest")}));
-        QCOMPARE(m_services->messages.last().icon, MsgIcon::Warning);
+        QFETCH(int, flags);
+        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Move, {path("gone")}, flags, {path("dest")}));
+        checkWarning(flags);
     }
 
     void mismatchedTargetsFail()
@@ -374,6 +380,16 @@
         QVERIFY(exists("a/one.txt") && exists("b/two.txt"));
     }
 
+    void noErrorUiFlagStillAsks()
+    {
+        // The flag silences failures alone; a permanent delete still needs the user's consent.
+        m_services->answers << MsgButton::No;
+        QVERIFY(!RunShellFileOperation(nullptr, ShellOperation::Delete, {path("b")}, ShellNoErrorUi));
+        QCOMPARE(m_services->messages.size(), 1);
+        QCOMPARE(m_services->messages[0].icon, MsgIcon::Question);
+        QVERIFY(exists("b/two.txt"));
+    }
+
     void noConfirmationFlagSkipsTheQuestion()
     {
         // The flag takes the place of the 0 passed elsewhere. No answer is queued, as no question
@@ -403,6 +419,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Rows for a failing operation: once reported as usual, once kept silent by the flag.
+    static void addErrorUiRows()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("warning") << 0;
+        QTest::newRow("no error UI") << int(ShellNoErrorUi);
+    }
+    // After a failure: the last message is a warning or, under ShellNoErrorUi, nothing but
+    // questions was shown. A failed check here only leaves this helper, as in write().
+    void checkWarning(int flags) const
+    {
+        const auto messages = m_services->messages;
+        if (!(flags & ShellNoErrorUi))
+            QCOMPARE(messages.last().icon, MsgIcon::Warning);
+        else
+            for (const auto& message : messages)
+                QVERIFY2(message.icon == MsgIcon::Question, qPrintable(message.text));
+    }
+
     std::optional<TestEnvironment> m_env;
     // Points into what m_env holds and is not owned here; valid from init() to cleanup().
     TestServices* m_services = nullptr;
